The round-trip check for the autostart entry cannot handle a program whose path contains a percent sign. The writer doubles the sign, but the test's reader never turns it back into one, so a correct entry looks wrong and such programs are left out. A lone percent sign, which a desktop would take for a field code, passes unnoticed. When reading fails, the reason is lost too. Please make the reader treat percent signs as a desktop does and report why an entry cannot be read. Also cover programs and arguments with percent signs, including an entry written to disk.

The helper exec_arguments_as_read stands in for a desktop. It loads the entry as a key file, which undoes the value escapes, and then splits the Exec value with g_shell_parse_argv, which undoes the quoting. Reading an Exec line has a third step, though: a doubled percent sign stands for one percent sign, and a single one starts a field code. The helper leaves that step out, and its own comment says so by telling tests not to use programs that contain a percent sign.

That restriction matters because quote_exec_argument doubles the percent sign in every argument. The doubling is therefore the one transformation on the writing side that the round trip never proves. Other checks compare the doubled text with literals, but a literal only shows that the writer does what the test's author expected. It does not show that a reader gets the original argument back.

Take the program /opt/100%/app. The Exec value is /opt/100%%/app --minimized, without quotes, since a percent sign does not call for them. With the present helper the first argument comes back as /opt/100%%/app, so the comparison with the program fails although the entry is correct. With the third step in place the first argument comes back as /opt/100%/app, and the second is still --minimized.

The opposite mistake is worse, because it is silent. For an entry with Exec=app %U the present helper returns app and %U, as if %U were an ordinary argument. A desktop would replace that code with addresses or drop it. If the writer ever stopped doubling, a helper that merely tolerated percent signs would read back exactly the text that was put in, and the round trip would pass on a broken entry. So the reader has to refuse a percent sign that is not followed by another one.

I put the percent step in a small function of its own, undouble_percent_signs, which takes one argument and returns either the text or an error. It walks the characters, and at a percent sign it moves on by one and requires a second percent sign there. The bounds check comes before the character is read, so an argument that ends in a lone sign, such as 100%, is an error and not a read past the end.

A plain search and replace of two signs by one would be shorter, but it has no natural place to reject a lone sign. The walk also handles runs properly. Four signs become two because each pair is consumed before the next one starts, while three signs leave one over and are refused.

The step can run before or after the split. I prefer to run it on each argument after g_shell_parse_argv, because then the error can quote the one argument at fault. The order does not change the result for these entries: the quoting escapes only quotes, backticks, dollar signs and backslashes, so it never puts anything between two percent signs that belong together.

Now that the reader can refuse an entry for several reasons, an empty vector is no longer a good answer. Today every failure gives the same empty list, and the test shows a mismatch without saying whether the key file, the Exec key or the split was at fault. I return a std::expected with an error text instead, the shape that autostart_entry_text and the rest of the interface already use. The round-trip test can then stream that text into its assertion.

GLib already has the reasons, because each of the three calls takes a GError pointer, and the present code passes nullptr to all of them. I pass one shared GError through the sequence. Each call runs only while no error is set, which matters because GLib does not want an error variable that is already filled. Copying error->message before g_clear_error keeps the text valid after the function returns.

Checking the error also closes a smaller hole. The present code goes on whenever g_key_file_get_string returns something other than null. For a value with an unknown escape, such as a backslash followed by q, GLib probably reports an error and still hands back a string, and the present helper would then accept that value. Deciding by the error and not by the pointer makes this an ordinary failure.

Clean-up becomes simpler if all the pointers are declared at the top and start as null. g_strfreev, g_free and g_clear_error accept null or an unset error, so one block at the end frees everything on every path. argc starts at zero and is set only by a successful split, so the loop over the arguments does nothing after a failure. The loop also stops at the first argument that is refused.

Since the reader now carries rules of its own, it deserves a direct test, or a mistake in it could hide a mistake in the writer. One line with %%U and 100%% should give %U and 100%. A lone field code, a percent sign at the end, an open quote, an unknown escape and an entry without Exec should all be refused. I check only that these are refused, not how they are worded, because GLib's messages may be translated and may change between versions.

For the writer, the round-trip list gains programs with a percent sign in a bare path, in a path quoted for its space, and next to a dollar sign and a doubled sign. Arguments other than --minimized need the same treatment, since LaunchAtLoginConfig lets a caller set them, so I read back a list that mixes %U, spaces, quotes and backslashes. A literal for exec_value also pins how the two layers meet: the percent sign is doubled once and the second layer leaves it alone, while the dollar sign gets its two backslashes.

The last case goes through the file. It copies the fixture's configuration, points it at /opt/100% free/app, enables it and reads the written entry back with the same helper. Comparing the file with autostart_entry_text shows only that the two texts match, whereas this shows that what lands on disk starts the right program. Nothing in the program itself has to change, because the interface already promises that the percent sign is doubled either way.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "support/temp_dir.h"
@@ -63,29 +65,78 @@
   EXPECT_EQ(exec_value("/opt/line\nbreak/halcyra", {"--minimized"}),
             R"("/opt/line\nbreak/halcyra" --minimized)");
   EXPECT_EQ(exec_value("/opt/tab\there", {}), R"("/opt/tab\there")");
-}
+  // A percent sign is doubled by the quoting, and the second layer leaves it alone.
+  EXPECT_EQ(exec_value("/opt/100% $x/app", {"%U"}), R"("/opt/100%% \\$x/app" %%U)");
+}
+
+// Turns each doubled percent sign back into one. A percent sign on its own starts a field code, which a
+// desktop would replace or drop, so it is an error here.
+std::expected<std::string, std::string> undouble_percent_signs(std::string_view argument) {
+  std::string text;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] == '%') {
+      ++i;
+      if (i == argument.size() || argument[i] != '%') {
+        return std::unexpected("A percent sign is not doubled: " + std::string(argument));
+      }
+    }
+    text += argument[i];
+  }
+  return text;
+}
+
+using ArgumentsResult = std::expected<std::vector<std::string>, std::string>;
 
 // GLib reads desktop entries the way desktops do: the key file undoes the value escapes, and the Exec
-// line splits like a shell line, whose double-quote rules are the Desktop Entry quoting rules.
-std::vector<std::string> exec_arguments_as_read(const std::string& entry_text) {
+// line splits like a shell line, whose double-quote rules are the Desktop Entry quoting rules. The split
+// knows nothing of field codes, so the percent signs are undone afterwards, argument by argument.
+ArgumentsResult exec_arguments_as_read(const std::string& entry_text) {
   GKeyFile* file = g_key_file_new();
-  // Stays empty when a step below fails, so the comparison in the calling test fails too.
-  std::vector<std::string> arguments;
-  if (g_key_file_load_from_data(file, entry_text.c_str(), entry_text.size(), G_KEY_FILE_NONE, nullptr)) {
-    char* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-    int argc = 0;
-    char** argv = nullptr;
-    // The argument array is set only on success, so it is freed only inside this branch. The split
-    // does not turn a doubled percent sign back into one, so programs tested through this helper
-    // must not contain one.
-    if (exec != nullptr && g_shell_parse_argv(exec, &argc, &argv, nullptr)) {
-      arguments.assign(argv, argv + argc);
-      g_strfreev(argv);
+  GError* error = nullptr;
+  char* exec = nullptr;
+  int argc = 0;
+  char** argv = nullptr;
+  if (g_key_file_load_from_data(file, entry_text.c_str(), entry_text.size(), G_KEY_FILE_NONE, &error)) {
+    exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
+  }
+  if (error == nullptr) {
+    g_shell_parse_argv(exec, &argc, &argv, &error);
+  }
+  ArgumentsResult arguments;
+  if (error != nullptr) {
+    arguments = std::unexpected(std::string(error->message));
+  }
+  // The count stays 0 when a step above failed.
+  for (int i = 0; i < argc && arguments.has_value(); ++i) {
+    auto argument = undouble_percent_signs(argv[i]);
+    if (argument.has_value()) {
+      arguments->push_back(*argument);
+    } else {
+      arguments = std::unexpected(argument.error());
     }
-    g_free(exec);
-  }
+  }
+  g_strfreev(argv);
+  g_free(exec);
+  g_clear_error(&error);
   g_key_file_free(file);
   return arguments;
+}
+
+// The tests below trust the reader, so it must not accept an entry that a desktop reads differently.
+TEST(ExecReadBackTest, TheReaderUndoublesPercentSignsAndRefusesBrokenEntries) {
+  EXPECT_EQ(exec_arguments_as_read("[Desktop Entry]\nExec=app %%U 100%%\n"),
+            ArgumentsResult(std::vector<std::string>{"app", "%U", "100%"}));
+  const char* refused[] = {
+      "[Desktop Entry]\nExec=app %U\n",
+      "[Desktop Entry]\nExec=app 100%\n",
+      "[Desktop Entry]\nExec=\"app\n",
+      "[Desktop Entry]\nExec=a\\qpp\n",
+      "[Desktop Entry]\nName=App\n",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(exec_arguments_as_read(text).has_value());
+  }
 }
 
 TEST(AutostartEntryTest, ADesktopReadsBackTheProgramAndItsArgument) {
@@ -95,12 +146,17 @@
       R"(/opt/we\ird "dir"/$HOME/`x`/halcyra)",
       "/opt/new\nline/tab\there/halcyra",
       "/opt/ünïcode/halcyra",
+      "/opt/100%/app",
+      "/opt/50% off/app",
+      "/opt/%U %%/$x%/app",
   };
   for (const char* program : programs) {
     SCOPED_TRACE(program);
     auto text = autostart_entry_text(LaunchAtLoginConfig{"/unused", "Halcyra", program});
     ASSERT_TRUE(text.has_value()) << text.error();
-    EXPECT_EQ(exec_arguments_as_read(*text), (std::vector<std::string>{program, "--minimized"}));
+    auto words = exec_arguments_as_read(*text);
+    ASSERT_TRUE(words.has_value()) << words.error();
+    EXPECT_EQ(*words, (std::vector<std::string>{program, "--minimized"}));
   }
 }
 
@@ -118,6 +174,15 @@
   auto bad = autostart_entry_text(LaunchAtLoginConfig{"/unused", "Halcyra", "/opt/\xff/halcyra"});
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), "The program's name or path is not valid UTF-8: \"/opt/\xff/halcyra\"");
+}
+
+TEST(AutostartEntryTest, ADesktopReadsBackConfiguredArguments) {
+  const std::vector<std::string> arguments{"100%", "50% off", "%U", R"(a\b "$c" %%)"};
+  auto text = autostart_entry_text(LaunchAtLoginConfig{"/unused", "App", "/usr/bin/app", arguments});
+  ASSERT_TRUE(text.has_value()) << text.error();
+  auto words = exec_arguments_as_read(*text);
+  ASSERT_TRUE(words.has_value()) << words.error();
+  EXPECT_EQ(*words, (std::vector<std::string>{"/usr/bin/app", "100%", "50% off", "%U", R"(a\b "$c" %%)"}));
 }
 
 TEST(AutostartEntryTest, EntriesSwitchedOffByTheDesktopDoNotCount) {
@@ -189,6 +254,17 @@
   ASSERT_TRUE(launch.enable().has_value());
   EXPECT_EQ(read_file(entry), autostart_entry_text(launch.config()));
   EXPECT_EQ(launch.is_enabled(), BoolResult(true));
+}
+
+TEST_F(LaunchAtLoginTest, TheWrittenEntryStartsAProgramWithAPercentSign) {
+  LaunchAtLoginConfig config = launch.config();
+  config.program = "/opt/100% free/app";
+  ASSERT_TRUE(LaunchAtLogin(config).enable().has_value());
+  auto text = read_file(config.entry_file);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  auto words = exec_arguments_as_read(*text);
+  ASSERT_TRUE(words.has_value()) << words.error();
+  EXPECT_EQ(*words, (std::vector<std::string>{"/opt/100% free/app", "--minimized"}));
 }
 
 TEST_F(LaunchAtLoginTest, FailuresComeBackAsTexts) {
